A presenter settles which result processors on its object get rows when it wakes up. One attached later at runtime never receives any, and one taken off the object stays on the list. Each delivery should go to the processors on the object at that time, even if the presenter has not woken yet, and should pass over any removed while it is under way. Lists could then be extended while the screen is live.

Awake fills `_querryProcessors` with one `GetComponents<IQueryResultProcessor>()` call, and `ProcessQueryResult` walks that vector for every result. The set of receivers is therefore fixed at the moment the presenter wakes. Awake runs when the object is first active, so on an active object it has probably already run by the time the code that attached the presenter attaches anything else. The order of attaching then decides who gets rows, although the presenter is meant to serve every processor on its own object.

I move the lookup to the delivery itself. `GetComponents` returns components in the order the object holds them, so processors that are there from the start are still called in the same order. I considered refreshing the list in `OnEnable`, but that would still miss a processor attached while the list is on screen. A registration method would need a new public interface and would make each processor responsible for announcing itself. The cost of looking up at delivery is a `dynamic_cast` per component, once at the start and again before each processor's call, which is small for the handful of components such an object probably has.

Take an object with processor A and a presenter that wakes, after which B is attached and a purchase triggers the query. Today the vector holds only A, so B gets nothing from this delivery or any later one. With the lookup at delivery, the receivers are A and B, and both get the rows. Now suppose A removes B while handling a result. Today the loop goes on to B because B is still in the vector. In the new loop the object's processors are read again before each call, B is not among them, and it is passed over.

The loop runs over a local vector, `receivers`, because a processor may cause another delivery from inside its call, and that delivery reassigns `_querryProcessors`. Iterating the member directly would let the inner delivery invalidate the outer loop. A processor attached in the middle of a delivery is not in `receivers`, so it waits for the next one, which keeps each delivery bounded. Attaching a processor does not start a query by itself, so it gets its first rows whenever the presenter next delivers. The guard around each call stays, so a processor that throws still does not stop those after it.

Awake no longer has to precede the first query for rows to arrive, so the opening comment that says so has to change. It also means that a result delivered before the presenter wakes now reaches the processors, where today it finds an empty vector. Tests should pin down a processor attached after Awake getting the next result, one removed between two results getting only the first, one removed by an earlier processor during a delivery being skipped, and the call order staying that of the components.

@@ -3,8 +3,9 @@
  * the same object. Lifecycle calls and event listeners all lead to ProcessQuery, which
  * _presentedOnThisFrame gates: a run sets the flag, and further calls return until Update,
  * ForceUpdate or the OnEnable moment clears it. An event that finds the flag set leaves _dirty
- * behind, and the next Update picks that up. Awake has to come before the first query, because it
- * fills the processor list that receives the rows.
+ * behind, and the next Update picks that up. The processors are looked up at each delivery, not
+ * once in Awake, so they may be attached to the object or removed from it while the presenter
+ * lives.
  */
 #include "ui/lists/UIPresenter.h"
 
@@ -33,7 +34,6 @@
 }
 
 void UIPresenter::Awake() {
-    _querryProcessors = GetGameObject().GetComponents<IQueryResultProcessor>();
     // For the object's whole life: a legacy reset also refreshes a hidden list.
     if (RefreshesOnChangeAll())
         changeAll = InventoryBridge::Instance().OnChangeAll.Subscribe([this](const engine::Unit&) { ForceUpdate(); });
@@ -129,7 +129,18 @@
 }
 
 void UIPresenter::ProcessQueryResult(const UIQueryResult& result) {
-    for (IQueryResultProcessor* processor : _querryProcessors) {
+    // The receivers of this delivery, in component order. The list is local because a processor
+    // may cause a nested delivery, which assigns _querryProcessors again. A processor attached
+    // during the loop gets its first rows with the next delivery.
+    const std::vector<IQueryResultProcessor*> receivers = GetGameObject().GetComponents<IQueryResultProcessor>();
+    for (IQueryResultProcessor* processor : receivers) {
+        // Read again before each call: a processor served earlier in this loop may have removed
+        // this one from the object.
+        _querryProcessors = GetGameObject().GetComponents<IQueryResultProcessor>();
+        const bool stillAttached =
+            std::find(_querryProcessors.begin(), _querryProcessors.end(), processor) != _querryProcessors.end();
+        if (!stillAttached) continue;
+
         // Guarded one by one, so a processor that throws does not keep the rows from those after
         // it.
         try {
